If a .dat recording is cut short by a crash or a kill, its JSON sidecar still says what it said at the start: no frames and no gaps, although the data file holds samples. While rows are being written, the sidecar should be brought up to date every few seconds and stay marked incomplete. An interruption during an update must not leave a half-written sidecar.

In the .dat writer, write_frames converts a batch to little-endian bytes, adds the size to bytes_ and returns the result of write_all. It does nothing for the sidecar. write_sidecar takes a complete flag and is probably called only when the recording begins and when it finishes. The sidecar of a killed process therefore has complete set to false, which is right, but its frame counts and gap list date from the start. The gaps matter most: lost samples are stored as 0 in the data, so without the list a reader cannot tell a lost stretch from a real zero signal.

The natural place for an update is the end of write_frames, because that is where the recording progresses. Updating on each gap instead would leave the frame counts stale in a clean recording, and would rewrite a growing JSON text for every gap in a bad one. I therefore limit updates by time: refresh_sidecar compares the steady clock with sidecar_written_, which write_sidecar sets on each call, and returns at once if less than five seconds have passed. The steady clock is the right one here because a change to the system time must not stop or hasten the updates.

Order matters too. The data files go through stdio, so a frame count could cover rows that are still in a buffer. I call fflush on every group's file before writing the sidecar, so the rows it counts have already been handed to the system. The frame counter is probably raised only after write_frames returns, which would leave the latest batch out of the count; that errs on the safe side. This protects against a dead process, not against a power failure.

Today write_sidecar opens the sidecar itself with "wb", which truncates it. Done every few seconds, that would repeatedly open a moment in which a kill leaves an empty or partial JSON file. I write to a name ending in ".part" and rename it over the sidecar, so the previous content stays until the new content is whole. If writing or renaming fails, the partial file is removed and the message still names the sidecar. A kill in mid-update can leave a ".part" file behind. A failed fflush is a data error, so it is returned. A failed periodic sidecar write is ignored, because stopping a good recording for it would be worse, and the write at the end should report a lasting problem.

Take one channel at 10 kSps, killed after 60 seconds. At present the sidecar gives 0 frames. With the change it gives roughly 550000 or more, provided rows arrive steadily, and it lists the gaps known at the last update. A batch that comes 4 seconds after the last sidecar write changes nothing, while one at 5 seconds triggers an update. A test should write rows for longer than the interval, read the sidecar before finish, and check that complete is false, that the gaps are present and that the data file holds at least the stated frames. After finish, no ".part" file should remain.

@@ -667,7 +667,9 @@
       bytes_le_[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
     bytes_ += bytes_le_.size();
-    return write_all(files_[g], bytes_le_.data(), bytes_le_.size(), file_for(g));
+    if (auto e = write_all(files_[g], bytes_le_.data(), bytes_le_.size(), file_for(g)); !e.empty())
+      return e;
+    return refresh_sidecar();
   }
 
  private:
@@ -715,19 +717,36 @@
     }
     j += gaps_.empty() ? "],\n" : "\n  ],\n";
     j += "  \"lost_samples_are\": 0,\n";
-    // The file is opened again and overwritten on each call, so the last call's content is what
-    // remains.
     j += std::string("  \"complete\": ") + (complete ? "true" : "false") + "\n}\n";
+    sidecar_written_ = std::chrono::steady_clock::now();
+    // Each call writes a new file beside the sidecar and renames it over the old one, so an
+    // interruption leaves the previous content and never half a file.
     const std::string p = sidecar_path();
-    std::FILE *f = std::fopen(p.c_str(), "wb");
+    const std::string part = p + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "wb");
     if (!f) return io_error("create", p);
     std::string err = write_all(f, j.data(), j.size(), p);
     if (std::fclose(f) != 0 && err.empty()) err = io_error("finish", p);
+    if (err.empty() && std::rename(part.c_str(), p.c_str()) != 0) err = io_error("create", p);
+    if (!err.empty()) std::remove(part.c_str());
     return err;
   }
+  // Brings the incomplete sidecar up to date once kSidecarInterval has passed since it was last
+  // written, so an interrupted recording still tells its frames and gaps.
+  std::string refresh_sidecar() {
+    if (std::chrono::steady_clock::now() - sidecar_written_ < kSidecarInterval) return {};
+    // The data goes out first, so the sidecar never counts frames that are still in a buffer.
+    for (size_t g = 0; g < files_.size(); ++g)
+      if (std::fflush(files_[g]) != 0) return io_error("write to", file_for(g));
+    // A failure here does not stop the recording: finish writes the sidecar again and reports.
+    write_sidecar(false);
+    return {};
+  }
+  static constexpr std::chrono::seconds kSidecarInterval{5};
   std::vector<std::FILE *> files_;
   std::vector<unsigned char> bytes_le_;
   std::string start_;
+  std::chrono::steady_clock::time_point sidecar_written_{};
 };
 
 class SoundWriter : public GroupedWriter {
